The tests that open the main window on a real X server stop halfway. The click test presses the button and lets go, but it does not look at what the release does. The pointer test checks where the server puts the pointer, not what the game reads back. The wheel and typed text are not exercised there at all. I want these tests to cover the release, the pointer position the game reads, a refused move outside the picture, wheel notches, and text typed while collection is on and after it is switched off. Each failure should name its cause.

The window tests on the real server follow input only as far as the window. In the first scenario the wait ends once the close event and a capture count above zero are seen. After that the code runs `xdotool mouseup 1`, throws away its exit status, checks `closeSeen` and `captured`, and goes straight to releasing the window. So the test presses a button and lets it go, but only the press is checked.

This matters because the release is the half that can fail quietly. Suppose the button-up message is lost and the capture count stays at 1. Under the present lines `captured` is already true from the press, so the scenario moves on to teardown as if nothing were wrong. A game in that state would keep the mouse captured after the player let go. With the new lines the scenario pumps until `GetCaptureCount()` is 0, and with a count stuck at 1 it returns `kNoRelease`.

The exit status of `mouseup` needs care as well. If xdotool fails there, no release is sent, and blaming the window for a missing release would mislead whoever reads the failure. I therefore keep the status and return `kXdotoolFailed` when it is not zero. I test it after the key and press checks, so a scenario that has already missed the key or the press still reports that first cause.

I expect the count to return to zero from its name and from its pairing with button down and button up in the window class. The handler's body still has to be checked for that. Only one button is pressed here, so one release should bring the count back to where it started.

The picture scenario has a similar gap. It calls `SetCursorPos(321, 123)` and then asks the X server where the pointer is, waiting for `x + 321` and `y + 123`. That proves the outward mapping from view point to screen. The game, however, reads the pointer through `IInputDevice`, which maps the other way, and that direction is not checked at this point.

I add the reading right after the landing check, because the window and the pointer are already in a known state there. The client area has been confirmed as 1280 x 720, which is also the view size of the test system, so one view pixel is one client pixel and the expected answer is exactly (321, 123). I poll it with the pump running instead of reading once, since a motion event from before the warp may still be queued and would briefly give an older position.

The same place suits the refusal case. `IMouseCursorPos` promises false for a point outside the picture, and with a width of 1280 the point `width + 20` is 1300, clearly beyond the right edge. I avoid 1280 itself, because whether the edge counts as inside is a separate question. A false return alone would not show that the pointer stayed put, so I also ask the server again and require the old position, `x + 321` and `y + 123`.

The wheel and text input need a scenario of their own. Adding them to the first one would mix them with Alt+F4 and a held button, and a failure there would be harder to read. The new scenario looks up the pointer, wheel and text services through the main system, as a game module does, turns text collection on and lets xdotool act on the window.

The input is chosen so that the answers are distinct. The pointer goes to (200, 150), buttons 4, 4 and 5 are clicked, and the keys a, b and 1 are pressed. Buttons 4 and 5 are the X convention for wheel up and wheel down, so the counts must be 2 up and 1 down. With one notch each way, swapped directions would still pass, whereas 2 and 1 tell them apart. The collected text must be exactly `ab1`, which also pins the order.

Switching collection off needs a way to know that a later key has arrived, because absence cannot be waited for. I send the key c followed by one more wheel notch up. Events from one client reach the window in order, and the window layer queues input in arrival order, so once the up count reads 3 the key has passed through the pump too. The text must then still be `ab1`; a service that kept collecting would give `ab1c` and the scenario would report `kReadTextNotStopped`.

A third scenario would repeat the same start for a third time: three `setenv` calls and the double check on the back end. I move that into `StartSdlOn`, and all three scenarios use it. The condition is the same one turned round, so each scenario still returns its own code when SDL does not start. I leave window creation in the scenarios, since they differ there: one sets `closeByScript`, and another paints the desktop first.

I considered turning each outcome enum and its text table into one list of pairs, because the two have to be kept in step by hand. That would rewrite checks that work and would help none of the cases I am after. I keep the existing pattern and add each new code at the same position in both lists. In the first enum `kNoRelease` goes before `kTeardownFailed`, and its text goes before the teardown text.

Running in a child process shapes how failures are reported. The scenarios return a small status and the parent turns it into a sentence, so gtest assertions inside the child would not reach the parent's result. That is why every new check returns a code with a text in the table, including the one for a service that cannot be found, which would otherwise crash the child and appear only as a dead process.

On a machine without Xvfb or xdotool the new test skips, as the click test does, because it depends on both programs. All waits use `AwaitUntil`, so a loaded machine gets the shared patience and a quick one loses no time. The opening comment speaks only of a key and a click reaching the window procedure, so I widen it to cover the wheel and the services the game reads.

@@ -1,5 +1,6 @@
-// The main window on a real X server: a key and a click sent by xdotool
-// reach its window procedure through the pump.
+// The main window on a real X server: the keys, clicks and wheel notches sent
+// by xdotool reach its window procedure through the pump, and the services
+// the game reads them from answer with what was sent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,20 +29,27 @@
 using testsupport::RunProgram;
 using testsupport::XdotoolOnWindow;
 
-enum Outcome : int { kSeenBoth = 0, kNoSdl, kNoWindow, kXdotoolFailed, kNoKey, kNoClick, kTeardownFailed };
+enum Outcome : int { kSeenBoth = 0, kNoSdl, kNoWindow, kXdotoolFailed, kNoKey, kNoClick, kNoRelease, kTeardownFailed };
 
 constexpr const char* kOutcomeText[] = {
     "both seen", "the SDL back end did not start", "the main window was not created", "xdotool failed",
-    "Alt+F4 did not reach the close path", "the button press did not take the capture", "teardown failed",
-};
+    "Alt+F4 did not reach the close path", "the button press did not take the capture",
+    "the button release did not give the capture back", "teardown failed",
+};
+
+// Points SDL at the test's own server and starts the SDL back end; false when
+// it does not start.
+bool StartSdlOn(const std::string& display) {
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return SelectWindowBackend(WindowBackend::Sdl) && ActiveWindowBackend() == WindowBackend::Sdl;
+}
 
 // In a child process that leaves with _exit: what SDL's system libraries keep
 // to the end of the process is not ours to report.
 int RunWindowScenario(const std::string& display) {
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!SelectWindowBackend(WindowBackend::Sdl) || ActiveWindowBackend() != WindowBackend::Sdl) return kNoSdl;
+    if (!StartSdlOn(display)) return kNoSdl;
 
     testsupport::CWindowTestSystem system;
     testsupport::CRecordingServiceLink link;
@@ -66,9 +74,17 @@
             return closeSeen && captured;
         },
         std::chrono::milliseconds(2));
-    RunProgram({"xdotool", "mouseup", "1"});
+    const int mouseUpStatus = RunProgram({"xdotool", "mouseup", "1"});
     if (!closeSeen) return kNoKey;
     if (!captured) return kNoClick;
+    if (mouseUpStatus != 0) return kXdotoolFailed;
+    const bool released = testsupport::AwaitUntil(
+        [&] {
+            window->PumpMessages(false);
+            return window->GetCaptureCount() == 0;
+        },
+        std::chrono::milliseconds(2));
+    if (!released) return kNoRelease;
     window->Release();
     mainwindow::SetSystemServiceLink(nullptr);
     if (!SelectWindowBackend(WindowBackend::Headless)) return kTeardownFailed;
@@ -97,6 +113,8 @@
     kPictureNotBlack,
     kPictureWarpFailed,
     kPictureWarpMissed,
+    kPictureWrongReading,
+    kPictureWarpOutside,
 };
 
 constexpr const char* kPictureText[] = {
@@ -109,6 +127,8 @@
     "the client area is not black",
     "the pointer could not be moved",
     "the pointer is not where it was moved",
+    "the game does not read the pointer at the view point it was moved to",
+    "a move to a point outside the picture was not refused",
 };
 
 // Whether every pixel of the rectangle is black (a level of slack for the
@@ -123,10 +143,7 @@
 }
 
 int RunPictureScenario(const std::string& display, const std::string& shotPath) {
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!SelectWindowBackend(WindowBackend::Sdl) || ActiveWindowBackend() != WindowBackend::Sdl) return kPictureNoSdl;
+    if (!StartSdlOn(display)) return kPictureNoSdl;
     // A white desktop: a window nobody paints shows it through.
     if (!testsupport::SetScreenBackground(display, 0xFFFFFF)) return kPictureNoScreen;
     testsupport::CWindowTestSystem system;
@@ -170,6 +187,22 @@
         },
         std::chrono::milliseconds(5));
     if (!landed) return kPictureWarpMissed;
+
+    // The way back: the game reads the pointer at the view point it gave.
+    auto* reader = static_cast<mainwindow::IInputDevice*>(system.QueryInterface(mainwindow::kIID_IInputDevice));
+    const bool readBack = reader && testsupport::AwaitUntil(
+        [&] {
+            window->PumpMessages(false);
+            int viewX = -1, viewY = -1;
+            return reader->GetCursorPos(&viewX, &viewY) && viewX == 321 && viewY == 123;
+        },
+        std::chrono::milliseconds(5));
+    if (!readBack) return kPictureWrongReading;
+    // A point beside the picture is refused, and the pointer stays.
+    if (mover->SetCursorPos(width + 20, 123)) return kPictureWarpOutside;
+    window->PumpMessages(false);
+    if (!testsupport::QueryPointer(display, pointerX, pointerY) || pointerX != x + 321 || pointerY != y + 123)
+        return kPictureWarpOutside;
     window->Release();
     mainwindow::SetSystemServiceLink(nullptr);
     SelectWindowBackend(WindowBackend::Headless);
@@ -188,4 +221,94 @@
     EXPECT_EQ(outcome, kPictureSeen) << kPictureText[outcome] << " (screen: " << shotPath << ")";
 }
 
+// ---- what the game reads of the player's input
+
+enum ReadOutcome : int {
+    kReadAll = 0,
+    kReadNoSdl,
+    kReadNoWindow,
+    kReadNoService,
+    kReadXdotoolFailed,
+    kReadWrongPointer,
+    kReadWrongWheel,
+    kReadWrongText,
+    kReadTextNotStopped,
+    kReadTeardownFailed,
+};
+
+constexpr const char* kReadText[] = {
+    "all read",
+    "the SDL back end did not start",
+    "the main window was not created",
+    "the pointer, wheel or text service was not found",
+    "xdotool failed",
+    "the pointer was not read where it was moved",
+    "the wheel notches were not counted as they were turned",
+    "the typed text was not collected",
+    "text was collected after the collection was switched off",
+    "teardown failed",
+};
+
+int RunReadScenario(const std::string& display) {
+    if (!StartSdlOn(display)) return kReadNoSdl;
+    testsupport::CWindowTestSystem system;
+    testsupport::CRecordingServiceLink link;
+    mainwindow::SetSystemServiceLink(&link);
+    auto* window = new mainwindow::CMainWindow(nullptr);
+    system.window = window;
+    if (!window->Create(&system)) return kReadNoWindow;
+    window->PumpMessages(false);
+    auto* device = static_cast<mainwindow::IInputDevice*>(system.QueryInterface(mainwindow::kIID_IInputDevice));
+    auto* wheel = static_cast<mainwindow::IMouseWheel*>(system.QueryInterface(mainwindow::kIID_IMouseWheel));
+    auto* text = static_cast<mainwindow::IInputString*>(system.QueryInterface(mainwindow::kIID_IInputString));
+    if (!device || !wheel || !text) return kReadNoService;
+
+    // X buttons 4 and 5 are the wheel: two notches up and one down.
+    wheel->Reset();
+    text->Enable();
+    if (XdotoolOnWindow("WindowTest", {"windowfocus", "--sync", "%1", "mousemove", "--window", "%1", "200", "150",
+                    "click", "4", "click", "4", "click", "5", "key", "a", "b", "1"}) != 0)
+        return kReadXdotoolFailed;
+    bool pointed = false, turned = false, typed = false;
+    testsupport::AwaitUntil(
+        [&] {
+            window->PumpMessages(false);
+            int viewX = -1, viewY = -1;
+            pointed = device->GetCursorPos(&viewX, &viewY) && viewX == 200 && viewY == 150;
+            turned = wheel->GetUpCount() == 2 && wheel->GetDownCount() == 1;
+            typed = std::string(text->GetText()) == "ab1";
+            return pointed && turned && typed;
+        },
+        std::chrono::milliseconds(2));
+    if (!pointed) return kReadWrongPointer;
+    if (!turned) return kReadWrongWheel;
+    if (!typed) return kReadWrongText;
+
+    // The notch comes after the key: once it is counted, the key has passed.
+    text->Disable();
+    if (RunProgram({"xdotool", "key", "c", "click", "4"}) != 0) return kReadXdotoolFailed;
+    const bool passed = testsupport::AwaitUntil(
+        [&] {
+            window->PumpMessages(false);
+            return wheel->GetUpCount() == 3;
+        },
+        std::chrono::milliseconds(2));
+    if (!passed) return kReadWrongWheel;
+    if (std::string(text->GetText()) != "ab1") return kReadTextNotStopped;
+    window->Release();
+    mainwindow::SetSystemServiceLink(nullptr);
+    if (!SelectWindowBackend(WindowBackend::Headless)) return kReadTeardownFailed;
+    return kReadAll;
+}
+
+TEST(MainWindowXvfb, PointerWheelAndTextFromXdotoolAreReadThroughTheServices) {
+    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    CXvfb server;
+    ASSERT_TRUE(server.Start());
+    const int outcome = testsupport::RunInChildProcess([&] { return RunReadScenario(server.Display()); });
+    ASSERT_GE(outcome, 0) << "the window process died";
+    ASSERT_LT(outcome, static_cast<int>(std::size(kReadText)));
+    EXPECT_EQ(outcome, kReadAll) << kReadText[outcome];
+}
+
 }  // namespace
